The drawing tests mostly check the screen as it first appears. They say little about what it holds after a view is redrawn behind another, hidden and shown again, zoomed and zoomed back, or selected after being inactive. The direct write calls, partial text copies into a draw buffer, the horizontal scroll bar and batched draws also need checks of their own. Please extend the drawing tests to cover these cases, so that a mistake in clipping, shadows or update pacing shows up there. The existing checks must stay, and the program itself must not change.

The weakness is in what the present checks look at. In the clipping test a wide filler and a narrow one in front of it are inserted as temporaries, the screen is flushed, and the rows are compared. That proves the first picture. Most drawing mistakes appear later, when one view is redrawn while another lies on top, or when a view disappears and the screen under it has to be repaired.

The clipping test cannot go further as written, because neither filler is kept in a variable. I give them the names wide and front and leave their bounds and insertion order as they are, so the existing row comparisons keep their meaning. With the pointers at hand, the test can ask the wide view about its cells, redraw it, and hide the one in front.

Asking about cells uses CellVisible, which answers for a local cell whether it is neither clipped nor covered. The wide filler starts at column -3 of a group that starts at column 2 of the desktop, so local column x lies at desktop column x - 1. The group spans desktop columns 2 to 11 and the front view covers 6 and 7. The visible local columns are therefore 3 to 6 and 9 to 12 of 23. I build a string with x for visible and a dot for hidden, because one comparison then shows every boundary at once.

Next comes a redraw from behind. Today the row reads aaaaFFaaaa between the background cells, and that is where the check stops. After the wide view changes its character to b and draws itself again, the same row must read bbbbFFbbbb. If the write ignored the view in front, the two F cells would turn into b, and the present lines would not notice that.

Hiding the front view must uncover two different things: the wide view's b cells in screen row 2, and the desktop pattern in row 1, which lies above the group. Showing it again must bring back FF in both rows. I leave row 4 out of these new checks. The comment there says that the group draws nothing of its own in its third row, so what a hidden view leaves behind there is not something I want this test to define.

The shadow test already moves its window and checks that cell (4, 8) is plain and (12, 8) is dark. I continue from that position. Hidden, the window must leave (12, 8) and (26, 3) with attribute 0x71; shown again, both must hold ShadowAttr. The second cell is beside the window rather than below it, so both arms of the shadow are covered.

A separate case covers drawing under a shadow. The moving window shows the shadow travelling over the background, but a view that draws itself while it is already shadowed goes through its own write path. A filler covering the desktop changes from j to k behind the window. Cell (18, 3) must then hold k with the shadow attribute, while (18, 2), just above the start of the shadow, holds k with an ordinary one. CellVisible must treat the shadowed cell as visible and the one under the window as hidden.

For the active frame I add a round trip through Zoom. The window is 30 columns wide on a 40-column screen, so once zoomed its top right corner must stand at column 39 in row 1. After the second Zoom all twelve rows must equal the text taken before the first one. Comparing the whole screen is stronger than picking cells, because leftovers of the large window could be anywhere outside the small one. I deliberately expect nothing about the zoom icon in the zoomed state, since that would have to be checked first.

The inactive frame test stops at attribute 0x17 for the back window. Selecting that window is the natural counterpart: its top line must begin with the double corner and the close icon, the bottom right must show the resize corner, and the attribute must become 0x1F. These are the values an active blue window of the same size has, so they add no new assumption about the frame.

The palette test maps indexes but writes nothing with them. A new case lets a plain view in a blue window call WriteStr with index 6 and WriteChar with index 7. By the mapping already checked as 0x711E, these must give 0x1E and 0x71 on the screen. The cell just after the four dashes must keep the attribute it had, which pins the count of WriteChar.

WriteBuf and WriteLine take the same arguments but read the buffer differently, which makes them easy to mix up. From a buffer holding abcdef, a block two wide and three high must give ab, cd and ef with WriteBuf, and ab on each row with WriteLine. I write both blocks side by side in the same view, so a swap of the two fails at once. The attribute 0x1F comes straight from the buffer and is not mapped through a palette.

For the draw buffer I add the form of MoveStr with a width and an offset, together with MoveBuf, PutChar and PutAttribute. With abcdef, a width of 3 and an offset of 2 must give cde, while a width of 10 and an offset of 4 must give just ef and leave the dots after it alone. I do not test an offset beyond the end of the text, because the declaration promises nothing about it.

The scroll bar check ends with the vertical indicator at its lowest place. The horizontal bar gets its own case, with the expected row built from the bar's own Chars and Size.X rather than from fixed characters and columns. That keeps the check on the layout: back arrow, indicator, page area and forward arrow at value 0, and the indicator next to the forward arrow at value 10. Returning to 0 must restore the first row.

Last, the pacing. Two draws inside a batch must cause no flush even when an update is due; the following FlushWhenDue must cause exactly one and show the later character z. Another interval with nothing drawn must cause none. The fake clock moves by UpdateIntervalMs, so no real time is involved. I also considered a shared helper for the hide and show steps, but the cases differ in what they expect, and spelled out they are easier to read when one fails. The opening comment names the wider scope.

@@ -1,4 +1,5 @@
-// Drawing: palettes, clipping to the owner chain, views in front, shadows and window frames.
+// Drawing: palettes, clipping to the owner chain, views in front, shadows and window frames;
+// what redraws leave on the screen, the direct write calls and the pace of the updates.
 
 #include "TvTestSupport.h"
 
@@ -36,14 +37,35 @@
     tvtest::TestApp app(30, 8);
     auto* g = new TGroup({2, 1, 12, 4}); // screen rows 2..4, columns 2..11
     app.DeskTop->Insert(g);
-    g->Insert(new Filler({-3, 0, 20, 2}, 'a'));         // sticks out of the group on both sides
-    app.DeskTop->Insert(new Filler({6, 0, 8, 5}, 'F')); // in front of the group
+    auto* wide = new Filler({-3, 0, 20, 2}, 'a'); // sticks out of the group on both sides
+    g->Insert(wide);
+    auto* front = new Filler({6, 0, 8, 5}, 'F'); // in front of the group
+    app.DeskTop->Insert(front);
     app.Flush();
     const std::string bg(1, '\xB0');
     EXPECT_EQ(app.Row(2).substr(0, 14), bg + bg + "aaaaFFaaaa" + bg + bg);
     EXPECT_EQ(app.Row(3).substr(0, 14), bg + bg + "aaaaFFaaaa" + bg + bg);
     // The group's third row has no subview: the group draws nothing of its own there.
     EXPECT_EQ(app.Row(4).substr(6, 2), "FF");
+    // The view knows which of its cells show; its column 3 is the group's first one.
+    std::string shown;
+    for (int x = 0; x < wide->Size.X; ++x)
+        shown += wide->CellVisible(x, 0) ? 'x' : '.';
+    EXPECT_EQ(shown, "...xxxx..xxxx..........");
+    // A redraw from behind leaves the view in front alone.
+    wide->Ch = 'b';
+    wide->DrawView();
+    app.Flush();
+    EXPECT_EQ(app.Row(2).substr(0, 14), bg + bg + "bbbbFFbbbb" + bg + bg);
+    // Hiding the view in front uncovers the desktop and the group's view.
+    front->Hide();
+    app.Flush();
+    EXPECT_EQ(app.Row(1).substr(6, 2), bg + bg);
+    EXPECT_EQ(app.Row(2).substr(0, 14), bg + bg + "bbbbbbbbbb" + bg + bg);
+    front->Show();
+    app.Flush();
+    EXPECT_EQ(app.Row(1).substr(6, 2), "FF");
+    EXPECT_EQ(app.Row(2).substr(0, 14), bg + bg + "bbbbFFbbbb" + bg + bg);
 }
 
 TEST(CoreDraw, ShadowsDarkenWhatLiesRightAndBelow) {
@@ -67,6 +89,31 @@
     app.Flush();
     EXPECT_EQ(app.Attr(4, 8), 0x71);
     EXPECT_EQ(app.Attr(12, 8), TView::ShadowAttr);
+    // A hidden window leaves no shadow behind; shown again it has one.
+    w->Hide();
+    app.Flush();
+    EXPECT_EQ(app.Attr(12, 8), 0x71);
+    EXPECT_EQ(app.Attr(26, 3), 0x71);
+    w->Show();
+    app.Flush();
+    EXPECT_EQ(app.Attr(12, 8), TView::ShadowAttr);
+    EXPECT_EQ(app.Attr(26, 3), TView::ShadowAttr);
+}
+
+TEST(CoreDraw, ARedrawUnderAShadowStaysDark) {
+    tvtest::TestApp app(30, 12);
+    auto* back = new Filler({0, 0, 30, 10}, 'j');
+    app.DeskTop->Insert(back);
+    app.DeskTop->Insert(new TWindow({2, 1, 18, 7}, "", wnNoNumber));
+    back->Ch = 'k';
+    back->DrawView();
+    app.Flush();
+    EXPECT_EQ(app.Char(18, 3), 'k');
+    EXPECT_EQ(app.Attr(18, 3), TView::ShadowAttr);
+    EXPECT_EQ(app.Char(18, 2), 'k'); // above the start of the shadow
+    EXPECT_NE(app.Attr(18, 2), TView::ShadowAttr);
+    EXPECT_TRUE(back->CellVisible(18, 2)); // in the shadow, not covered
+    EXPECT_FALSE(back->CellVisible(2, 1)); // under the window
 }
 
 TEST(CoreDraw, ActiveWindowFrameHasTitleIconsAndDoubleLines) {
@@ -82,6 +129,20 @@
     EXPECT_EQ(app.Attr(0, 1), 0x1F);                     // blue window, active frame
     EXPECT_EQ(app.Attr(3, 1), 0x1A);                     // icon colour
     EXPECT_EQ(app.Attr(1, 2) & 0xF0, 0x10);              // blue interior
+    // Zoomed it fills the desktop; zoomed back, the screen is what it was.
+    const auto screen = [&app] {
+        std::string all;
+        for (int y = 0; y < 12; ++y)
+            all += app.Row(y);
+        return all;
+    };
+    const std::string unzoomed = screen();
+    w->Zoom();
+    app.Flush();
+    EXPECT_EQ(app.Char(39, 1), '\xBB');
+    w->Zoom();
+    app.Flush();
+    EXPECT_EQ(screen(), unzoomed);
 }
 
 TEST(CoreDraw, InactiveFramesAreSingleWithoutIcons) {
@@ -93,6 +154,12 @@
     EXPECT_EQ(app.Row(1).substr(0, 5), "\xDA\xC4\xC4\xC4\xC4");
     EXPECT_EQ(app.Row(8).substr(28, 2), "\xC4\xD9");
     EXPECT_EQ(app.Attr(0, 1), 0x17);
+    // Selecting the window gives its frame the double lines and the icons.
+    back->Select();
+    app.Flush();
+    EXPECT_EQ(app.Row(1).substr(0, 5), "\xC9\xCD[\xFE]");
+    EXPECT_EQ(app.Row(8).substr(27, 3), "\xCD\xC4\xD9");
+    EXPECT_EQ(app.Attr(0, 1), 0x1F);
 }
 
 TEST(CoreDraw, DialogsAreGrayAndLinesOfFramedViewsJoinTheFrame) {
@@ -120,6 +187,36 @@
     EXPECT_EQ(v->MapColor(9), TView::ErrorAttr); // the blue window has eight entries
     EXPECT_EQ(v->MapColor(0), TView::ErrorAttr);
     EXPECT_EQ(v->GetColor(0x0706), 0x711E);
+}
+
+TEST(CoreDraw, DirectWritesMapColoursAndBuffersKeepTheirs) {
+    tvtest::TestApp app(20, 8);
+    auto* w = new TWindow({0, 0, 12, 6}, "", wnNoNumber);
+    app.DeskTop->Insert(w);
+    auto* v = new TView({1, 1, 7, 4}); // screen rows 2..4, columns 1..6
+    w->Insert(v);
+    app.Flush();
+    const std::uint8_t blank = app.Attr(5, 3);
+    v->WriteStr(1, 0, "abc", 6);
+    v->WriteChar(0, 1, '-', 7, 4);
+    app.Flush();
+    EXPECT_EQ(app.ViewRow(v, 0).substr(1, 3), "abc");
+    EXPECT_EQ(app.Attr(2, 2), 0x1E);
+    EXPECT_EQ(app.ViewRow(v, 1).substr(0, 4), "----");
+    EXPECT_EQ(app.Attr(4, 3), 0x71);
+    EXPECT_EQ(app.Attr(5, 3), blank); // the cell after the last dash
+    // WriteBuf goes on in the buffer from row to row, WriteLine repeats its start.
+    TDrawBuffer b;
+    b.MoveStr(0, "abcdef", 0x1F);
+    v->WriteBuf(0, 0, 2, 3, b);
+    v->WriteLine(4, 0, 2, 3, b);
+    app.Flush();
+    const char* const pairs[] = {"ab", "cd", "ef"};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(app.ViewRow(v, y).substr(0, 2), pairs[y]) << y;
+        EXPECT_EQ(app.ViewRow(v, y).substr(4, 2), "ab") << y;
+    }
+    EXPECT_EQ(app.Attr(1, 4), 0x1F);
 }
 
 TEST(CoreDraw, DrawBufferWritesHotKeysAndKeepsAttributesWhenAskedTo) {
@@ -135,6 +232,24 @@
     EXPECT_EQ(CStrLen("plain"), 5);
 }
 
+TEST(CoreDraw, DrawBufferCopiesPartsOfTextsAndChangesSingleCells) {
+    TDrawBuffer b;
+    b.MoveChar(0, '.', 0x10, 12);
+    b.MoveStr(1, "abcdef", 0x1E, 3, 2);
+    b.MoveStr(6, "abcdef", 0x1F, 10, 4); // the text ends before the width does
+    EXPECT_EQ(b.Text(12), ".cde..ef....");
+    EXPECT_EQ(b.At(3).Attr, 0x1E);
+    EXPECT_EQ(b.At(4).Attr, 0x10);
+    EXPECT_EQ(b.At(8).Attr, 0x10);
+    b.MoveBuf(8, "xyz", 0, 2);
+    b.PutChar(0, '>');
+    b.PutAttribute(2, 0x70);
+    EXPECT_EQ(b.Text(12), ">cde..efxy..");
+    EXPECT_EQ(b.At(0).Attr, 0x10);
+    EXPECT_EQ(b.At(2).Attr, 0x70);
+    EXPECT_EQ(b.At(3).Attr, 0x1E);
+}
+
 TEST(CoreDraw, ScrollBarShowsArrowsAndIndicator) {
     tvtest::TestApp app(20, 12);
     auto* w = new TWindow({0, 0, 10, 10}, "", wnNoNumber);
@@ -151,6 +266,25 @@
     EXPECT_EQ(app.Char(9, 8), '\xFE');
 }
 
+TEST(CoreDraw, HorizontalScrollBarMovesItsIndicatorBetweenTheArrows) {
+    tvtest::TestApp app(30, 12);
+    auto* w = new TWindow({0, 0, 24, 8}, "", wnNoNumber);
+    app.DeskTop->Insert(w);
+    TScrollBar* bar = w->StandardScrollBar(sbHorizontal);
+    bar->SetParams(0, 0, 10, 5, 1);
+    app.Flush();
+    ASSERT_GT(bar->Size.X, 3);
+    const std::string back(1, bar->Chars[0]), forward(1, bar->Chars[1]), mark(1, bar->Chars[3]);
+    const std::string page(static_cast<std::size_t>(bar->Size.X - 3), bar->Chars[2]);
+    EXPECT_EQ(app.ViewRow(bar, 0), back + mark + page + forward);
+    bar->SetValue(10);
+    app.Flush();
+    EXPECT_EQ(app.ViewRow(bar, 0), back + page + mark + forward);
+    bar->SetValue(0);
+    app.Flush();
+    EXPECT_EQ(app.ViewRow(bar, 0), back + mark + page + forward);
+}
+
 TEST(CoreDraw, DrawingOutsideTheLoopReachesTheTerminalAtItsPace) {
     tvtest::TestApp app(30, 8);
     auto* box = new Filler({2, 1, 12, 3}, 'x');
@@ -174,6 +308,29 @@
     tvtest::FakeNow += TScreen::UpdateIntervalMs;
     before = app.Terminal().Flushes;
     app.DeskTop->DrawView();
+    EXPECT_EQ(app.Terminal().Flushes, before + 1);
+}
+
+TEST(CoreDraw, ABatchOfDrawsIsOneUpdate) {
+    tvtest::TestApp app(30, 8);
+    auto* box = new Filler({2, 1, 12, 3}, 'x');
+    app.DeskTop->Insert(box);
+    app.Flush();
+    const int before = app.Terminal().Flushes;
+    tvtest::FakeNow += TScreen::UpdateIntervalMs;
+    TScreen::BeginBatch();
+    box->Ch = 'y';
+    box->DrawView();
+    box->Ch = 'z';
+    box->DrawView();
+    TScreen::EndBatch();
+    EXPECT_EQ(app.Terminal().Flushes, before);
+    TScreen::FlushWhenDue();
+    EXPECT_EQ(app.Terminal().Flushes, before + 1);
+    EXPECT_EQ(app.Row(2).substr(2, 10), std::string(10, 'z'));
+    // An update that is due with nothing drawn since the last one does not go out.
+    tvtest::FakeNow += TScreen::UpdateIntervalMs;
+    TScreen::FlushWhenDue();
     EXPECT_EQ(app.Terminal().Flushes, before + 1);
 }
 
